When a check fails in the table-driven tests of the route text folder, the output does not always say which case was running. This affects the rebuilt intersection points, the over-long point names, the plate change points and the two intersection-point round trips. Some checks print no case at all, and others print only a chainage. The line-end test does name its row, but by hand on every check. Failures in these loops should consistently name their case, so that a broken one can be found without a debugger. What the tests check must stay the same.

These tests walk small tables or lists, and the checks inside each loop run once per case. googletest prints the source expression and the compared values of a failing check, but it does not print loop variables. The failure text therefore identifies the case only where the check itself streams something that does.

In the loop over `points`, the coordinate, radius and chainage checks stream `points[i].name`, but `ASSERT_TRUE(route.GetJd(&p, i, false))` streams nothing. If reading the third point fails, the message shows the expression with the letter `i` in it and says that true was expected. It does not say which point was being read, and because the assertion is fatal, no later check fills the gap.

The loop over the two long names is less helpful still. Both `ABCDEFGHIJKL` and `ABCDEFGHIJKLMN` are expected to come back as `ABCDEFGHIJKL`, so even the expected value in a failed comparison is the same for both inputs. If the fourteen-byte name were cut wrongly, the output would show the wrong result without the input that produced it. The two inputs exercise different behaviour, a name that exactly fills the field and one that has to be shortened first, so the difference matters.

The change-point loop streams `e.mile`, which appears as a bare number after the message. For a row with kind `RK_SUPER_ELE_POINTS`, index 0 and chainage 10, a failing value check adds only `10` today. The record is actually fetched by `e.kind` and `e.index`, and neither value is printed, and the assertion on `GetRecord` prints none of the three. With the new lines, the same failure carries the trace `kind 10, index 0, chainage 10`. The kind appears as its `RouteKind` number, because the enum is unscoped and streams as an integer, and 10 is the superelevation kind. I accept the number here, since a table of kind names would be more text than two kinds justify.

The round trip of intersection-point routes runs its whole body for `mixed` and then for `run`. Its element checks stream the element index, but a message ending in 2 could belong to either route. I put the two routes in a small local table with a short description each, and trace that description. The structured binding keeps the name `route` as a pointer to the route, so `route->WriteTextFolder` and the rest of the body work as they do now. The streamed index stays, because it tells elements apart within one route, which the description does not.

The line-end test already names its row, but it does so by repeating `<< row.name` on sixteen checks. That is tedious to read, and a check written later without the suffix would silently lose the context. A single trace at the top of the loop body gives the same information to all of them and leaves the assertions showing just what they compare.

I use `SCOPED_TRACE` because it is the googletest facility for exactly this: it attaches a message to any failure raised while the enclosing scope is active, fatal or not. The alternative that the present lines suggest is to stream the case name on the checks that lack it. That would fix today's gaps, but it would spread the repetition to more loops and leave the next check open to the same omission. Turning the tables into parameterised tests would also name each case, but it would change the test names and split tests that share their setup, which is far more than clearer output needs.

The position of the trace matters. It has to come before the first check of each iteration, otherwise a fatal failure would still arrive without it. I therefore place it at the start of each loop body. Since it lives in the body's scope, it ends with the iteration, so a failure in one row cannot carry the name of the row before it, and the checks after the loop are not labelled with its last case.

As a concrete example, suppose the grade count came back as 2 instead of 3 for the `CR LF` row. At present the message ends with `CR LF` because that assertion streams it. With the new lines, the same text appears in the trace section of the failure, along with the source line of the trace. For the point loop, a failed `GetJd` at `i` equal to 2 gains the trace `JD1_`, where today it has no case at all.

No expected value, tolerance or input changes, and each assertion keeps its kind, so a passing run still passes. Nothing new needs including, because the macro and `::testing::Message` both come from the googletest header that these tests already use. A separate test for the failure text would not be worthwhile. A quick way to check it is to alter one expected value locally in each loop and read the output.

@@ -143,13 +143,14 @@
         {"ZD", 1000, 1000, 0, 100 + 1000 + 250 * kPi},
     };
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(points[i].name);
         JD_POINT p;
         ASSERT_TRUE(route.GetJd(&p, i, false));
         EXPECT_EQ(NameOf(p.Name), points[i].name);
-        EXPECT_EQ(double{p.N}, points[i].n) << points[i].name;
-        EXPECT_EQ(double{p.E}, points[i].e) << points[i].name;
-        EXPECT_EQ(double{p.Radius}, points[i].radius) << points[i].name;
-        EXPECT_NEAR(double{p.Mile}, points[i].mile, 1e-6) << points[i].name;
+        EXPECT_EQ(double{p.N}, points[i].n);
+        EXPECT_EQ(double{p.E}, points[i].e);
+        EXPECT_EQ(double{p.Radius}, points[i].radius);
+        EXPECT_NEAR(double{p.Mile}, points[i].mile, 1e-6);
     }
     const std::vector<ROAD_ELEMENT> elements = ElementsOf(route);
     ASSERT_EQ(elements.size(), 3u);
@@ -160,6 +161,7 @@
 
     // A name of 12 bytes has no room for the mark; a longer one is cut first.
     for (const char* name : {"ABCDEFGHIJKL", "ABCDEFGHIJKLMN"}) {
+        SCOPED_TRACE(name);
         Texts twelve;
         twelve[3] = std::string("0,0,0\n") + name + ",1000,0,1000,500,0,0,0,0,500,-1\n1000,1000\n";
         CRoute cut(nullptr);
@@ -221,12 +223,14 @@
     EXPECT_EQ(route.GetRecordCount(RK_SUPER_ELE_POINTS), 3);
     EXPECT_EQ(route.GetRecordCount(RK_WIDE_PLUS_POINTS), 2);
     for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "kind " << e.kind << ", index " << e.index
+                                          << ", chainage " << e.mile);
         PLATE_CHANGE_POINT p;
         ASSERT_TRUE(route.GetRecord(e.kind, &p, e.index));
-        EXPECT_EQ(double{p.Mile}, e.mile) << e.mile;
-        EXPECT_EQ(p.nSection, e.plate) << e.mile;
-        EXPECT_EQ(p.Gradient, e.mode) << e.mile;
-        EXPECT_EQ(p.value, e.value) << e.mile;
+        EXPECT_EQ(double{p.Mile}, e.mile);
+        EXPECT_EQ(p.nSection, e.plate);
+        EXPECT_EQ(p.Gradient, e.mode);
+        EXPECT_EQ(p.value, e.value);
     }
     // The plates' runs are rebuilt.
     EXPECT_EQ(lane.FirstSuperElePoint, 0);
@@ -255,6 +259,7 @@
         {"blank lines between", "\r\n", "\r\n \r\n", ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         auto make = [&](std::initializer_list<const char*> lines) {
             std::string text;
             for (const char* line : lines) {
@@ -271,27 +276,27 @@
         texts[4] = make({"0,100", "50,101,2000", "100,102"});
         texts[5] = make({"0,lane,3.75,-2,0,0", "0,10,-4,3"});
         CRoute route(nullptr);
-        ASSERT_EQ(route.ReadTextFolder(texts, true), 1) << row.name;
-        EXPECT_EQ(std::string(route.prefix), "K") << row.name;
-        ASSERT_EQ(route.GetRecordCount(RK_CONTROL_POINTS), 2) << row.name;
+        ASSERT_EQ(route.ReadTextFolder(texts, true), 1);
+        EXPECT_EQ(std::string(route.prefix), "K");
+        ASSERT_EQ(route.GetRecordCount(RK_CONTROL_POINTS), 2);
         COORDINATE a, b;
         route.GetRecord(RK_CONTROL_POINTS, &a, 0);
         route.GetRecord(RK_CONTROL_POINTS, &b, 1);
-        EXPECT_EQ(NameOf(a.Name), "A") << row.name;
-        EXPECT_EQ(NameOf(a.Text), "t") << row.name;
-        EXPECT_EQ(double{a.X}, 1.5) << row.name;
-        EXPECT_EQ(double{a.Z}, 3.5) << row.name;
-        EXPECT_EQ(NameOf(b.Name), "B") << row.name;
-        EXPECT_EQ(NameOf(b.Text), "") << row.name;
-        EXPECT_EQ(double{b.Z}, 6) << row.name;
-        EXPECT_EQ(route.GetRecordCount(RK_BREAK_PILES), 1) << row.name;
-        ASSERT_EQ(route.GetRecordCount(RK_PROFILE_DATAS), 3) << row.name;
+        EXPECT_EQ(NameOf(a.Name), "A");
+        EXPECT_EQ(NameOf(a.Text), "t");
+        EXPECT_EQ(double{a.X}, 1.5);
+        EXPECT_EQ(double{a.Z}, 3.5);
+        EXPECT_EQ(NameOf(b.Name), "B");
+        EXPECT_EQ(NameOf(b.Text), "");
+        EXPECT_EQ(double{b.Z}, 6);
+        EXPECT_EQ(route.GetRecordCount(RK_BREAK_PILES), 1);
+        ASSERT_EQ(route.GetRecordCount(RK_PROFILE_DATAS), 3);
         GRADE_POINT last;
         route.GetGradePoint(&last, 2);
-        EXPECT_EQ(double{last.Elevation}, 102) << row.name;
-        EXPECT_EQ(double{last.Radius}, 0) << row.name;
-        EXPECT_EQ(route.GetRecordCount(RK_TRANSECTS), 1) << row.name;
-        EXPECT_EQ(route.GetRecordCount(RK_SUPER_ELE_POINTS), 1) << row.name;
+        EXPECT_EQ(double{last.Elevation}, 102);
+        EXPECT_EQ(double{last.Radius}, 0);
+        EXPECT_EQ(route.GetRecordCount(RK_TRANSECTS), 1);
+        EXPECT_EQ(route.GetRecordCount(RK_SUPER_ELE_POINTS), 1);
     }
 }
 
@@ -449,7 +454,12 @@
     run.AddRecord(RK_JDS, Jd(2600, 600));
     ASSERT_EQ(run.JdToElements(0, 0, -1), 1);
 
-    for (CRoute* route : {&mixed, &run}) {
+    const struct {
+        const char* name;
+        CRoute* route;
+    } cases[] = {{"mixed turns and spirals", &mixed}, {"run of passed-over points", &run}};
+    for (const auto& [name, route] : cases) {
+        SCOPED_TRACE(name);
         const Texts texts = route->WriteTextFolder(false, false);
         CRoute back(nullptr);
         ASSERT_EQ(back.ReadTextFolder(texts, false), 1);
